In the library scan benchmark, the first-scan and rescan benchmarks each spell out the same steps: time a scan, record the time, and reject an incomplete library. The check for a changed tag and a new cue sheet tracks two files in one loop and rebuilds both paths for every item. State each of these steps once, so the two benchmarks cannot drift apart. Measurements, messages and verdicts must stay the same.

BM_FirstScan and BM_Rescan both pass the result of timedScan to SetIterationTime, compare the size of playableItems() with kFiles, and call SkipWithError with the same text on a mismatch. The ratio this program prints is only fair if both benchmarks measure and reject in the same way, yet that rule is written twice. The loop in changesArePickedUp has a related problem. It really asks two separate questions, one about file 42 and one about file 77, but it answers them through two flags that are set during one walk. It also calls fileOf and converts the result to a QString twice for every item.

I put the shared benchmark steps into measureScan, which takes the state and the AppDelegate to scan. I could move the size check into timedScan instead, but changesArePickedUp calls timedScan without a benchmark::State, so there would be nothing to report the error to. BM_FirstScan keeps its timer code, because only that benchmark measures lateness. The update of gWorstTimerDelayMs now comes after the size check instead of before it. That makes no difference, because SkipWithError returns normally, and the tick lambda cannot run between the two steps while no event loop is running.

For the second part, warmItemOf finds the item of one file in the warm library, or returns null. It builds the path once and stops at the first match, so the two lookups may walk the list twice, which is cheap next to the path building it replaces. It also holds the shared pointer from playableItems() in a local variable during the search. The present range-for dereferences a temporary pointer and relies on the AppDelegate to keep the list alive. That works today, but the local makes the lifetime plain.

Two edge cases matter. If a file has no item at all, its flag stays false today; with the lookup, the null test before title() or subItems() gives the same false. If two items had the same path, the present loop would let the last one decide, whereas the lookup takes the first. The library should hold one item per file, since the benchmarks require exactly kFiles items, so I accept that difference.

Some example values show that the outcomes match. If a first scan publishes kFiles - 1 items, both versions record the time and then skip with "the library is not whole". If file 42 comes back titled "Changed Title" and file 77 has no sub-items, titleSeen is true and sheetSeen is false in both versions, so the line reads "picked up" for the tag and "MISSED" for the sheet, and the function returns false. This program is itself the check, so I add no separate test; a run should still print "picked up" twice.

@@ -49,6 +49,14 @@
     return seconds;
 }
 
+// One measured iteration: a scan of `app`, which must publish every file of the library.
+void measureScan(benchmark::State &state, AppDelegate &app)
+{
+    state.SetIterationTime(timedScan(app));
+    if (app.playableItems()->size() != kFiles)
+        state.SkipWithError("the library is not whole");
+}
+
 void BM_FirstScan(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -64,10 +72,8 @@
         });
         since.start();
         tick.start(10);
-        state.SetIterationTime(timedScan(app));
+        measureScan(state, app);
         gWorstTimerDelayMs = std::max(gWorstTimerDelayMs, worst);
-        if (app.playableItems()->size() != kFiles)
-            state.SkipWithError("the library is not whole");
     }
 }
 
@@ -75,11 +81,18 @@
 
 void BM_Rescan(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.SetIterationTime(timedScan(*gWarm));
-        if (gWarm->playableItems()->size() != kFiles)
-            state.SkipWithError("the library is not whole");
-    }
+    for (auto _ : state)
+        measureScan(state, *gWarm);
+}
+
+// The item of file `n` in the warm library; null when there is none.
+PlayableItemPtr warmItemOf(int n)
+{
+    const QString path = QString::fromStdString(fileOf(n));
+    const auto items = gWarm->playableItems();
+    const auto found = std::find_if(items->begin(), items->end(),
+                                    [&](const PlayableItemPtr &item) { return item->path() == path; });
+    return found == items->end() ? PlayableItemPtr() : *found;
 }
 
 // A changed tag and a new cue sheet must show after a rescan of the warm cache.
@@ -92,13 +105,9 @@
     if (!library::writeText(flac.substr(0, flac.size() - 5) + ".cue", library::cueSheet(flac)))
         return false;
     timedScan(*gWarm);
-    bool titleSeen = false, sheetSeen = false;
-    for (const PlayableItemPtr &item : *gWarm->playableItems()) {
-        if (item->path() == QString::fromStdString(fileOf(tagged)))
-            titleSeen = item->title() == "Changed Title";
-        if (item->path() == QString::fromStdString(fileOf(sheeted)))
-            sheetSeen = item->subItems().size() == kCueTracks;
-    }
+    const PlayableItemPtr retitled = warmItemOf(tagged), withSheet = warmItemOf(sheeted);
+    const bool titleSeen = retitled && retitled->title() == "Changed Title";
+    const bool sheetSeen = withSheet && withSheet->subItems().size() == kCueTracks;
     printf("rescan after a changed tag: %s; after a new cue sheet: %s\n", titleSeen ? "picked up" : "MISSED",
            sheetSeen ? "picked up" : "MISSED");
     return titleSeen && sheetSeen;
